The emulated dock in the libusb device tests takes every OUT transfer at once and echoes it, so writes still waiting on the bus are never exercised. Cover a dock that holds its OUT endpoints for a while. Held bytes should arrive whole and in order once the dock takes them, also when more is queued than the back end may have on its way. A disconnect should let held writes arrive before it ends, and a dock pulled with writes pending should be reported removed once. These are the moments when bytes could be lost unnoticed.

The dock in this fixture is as cooperative as a device can be. `Echo` installs an `OnOut` handler that sends each block straight back, on 0x81 for what came on 0x01 and on 0x82 otherwise. The host's OUT transfers therefore complete as soon as they are submitted, and no test gets to look at a write between its submission and its end.

That interval matters because the back end's writes are asynchronous. `TLibUsbPlatform` is documented to submit a write and return, to keep up to `MaxWritesInFlight` of them on their way per pipe, to make any further write wait for the oldest, and to let pending writes arrive before a pipe closes. A pipe can thus report that its output has left while the dock has taken none of it. With an immediate echo, a back end that cancelled its pending writes on close would probably pass just as well.

The emulation already offers what is needed. `HoldOut` leaves OUT transfers pending, as an endpoint answering NAK would, `TakeHeldOut` completes them in order, and `PendingOut` counts them. I use these rather than slowing the `OnOut` handler down, because that handler runs on the testbed's worker thread, which must not wait. A sleep there would also make the tests depend on timing instead of on a state they can observe.

An echo alone is not enough evidence for the stop case. Once the device is disconnected, no IN transfer is left to carry the bytes back, so `Taken` cannot show whether the dock received them. I therefore record what the dock was sent in a small class, `TSentBytes`, and let `Echo` fill it before it sends the block back. The tests can then compare the dock's side directly with what was queued.

That record is touched from two threads. `OnOut` runs on the worker thread for an ordinary transfer and on the calling thread inside `TakeHeldOut`, while the test reads from the main thread. A mutex inside the class covers both, and `All` returns a copy. The fixture declares `Received` before `Dock`, so it is destroyed after the dock whose handler refers to it.

`QueueHeld` puts the fixture into the interesting state. It works out how many writes the bytes need at `OutputSliceSize` each, caps that number at `MaxWritesInFlight`, starts holding, queues the bytes, and waits until exactly that many transfers are pending on the dock. Waiting on the dock's own count is better than a fixed pause, because the test goes on as soon as the writes are really on the bus. It also keeps the hold short, which matters since a write may only wait a limited time for the device.

Take 300 bytes on pipe 0. With the present `Echo` alone they go out, come straight back, and the only observable fact is the complete echo on pipe 1. With the dock holding, 300 bytes make four writes of 64 bytes and one of 44, so `PendingOut` reaches 5. The pipe's `OutputBufferCount` falls to 0 while `Received` and `Taken[1]` are both still empty. Only after `TakeHeldOut` do the 300 bytes appear on both sides.

The second example goes past the limit. `MaxWritesInFlight` is 32, and the test queues eight slices more, which is 40 slices or 2560 bytes. `PendingOut` stops at 32, and the pipe must still count unsent output, because the other eight slices cannot leave before an earlier write ends. When the dock takes what it held, the rest follows, and the whole 2560 bytes must match at the dock and in the echo.

Order needs some care in that test. The pattern repeats every 256 bytes, so slices four apart would be identical, and exchanging two of them would go unnoticed. I overwrite the first byte of each slice with its number, so all 40 slices differ and a comparison of the full sequence detects any reordering.

For the stop, the test calls `Disconnect` while five writes are held and expects its callback not to have run within 100 ms. This follows from the two documented promises taken together: the callback runs once the pipes are closed, and closing lets pending writes arrive first. Then the dock takes the writes, the callback must come, and the dock must have all 300 bytes. The test also checks that the interface is released, that no removal is reported and that no box is shown. I keep the wait at 100 ms because it must stay well below `WriteTimeoutMs`, which is 1000.

The callback's flag lives in a `std::shared_ptr<bool>` rather than in a local captured by reference. If an expectation failed and the test returned with the stop still under way, the device would be destroyed later, with the fixture, and a late callback could then write to a dead stack variable. The shared flag avoids that, and `DisconnectAndWait` handles its own flag in the same way.

Pulling the dock is the opposite case: the held bytes cannot arrive, and the test must not expect them to. `Pull` fails every pending transfer with `-ENODEV`, so failed writes now meet the failed IN transfers that the neighbouring pull test is about. What has to hold is that `Removed` is still 1, that the device ends disconnected and halted, that nothing remains pending on the dock, and that `Received` is empty. I do not assert anything about message boxes there, since I would only be guessing how a failed write is reported during a removal.

I considered a stalled endpoint as well, because the emulation can fail the next OUT transfer. What the device layer does with such an error would still have to be checked, and a test built on an assumption about it would pin down the wrong thing. Holding, stopping and pulling all rest on behaviour the headers state outright, so I stay with those.

The existing tests keep all their checks. The handler installed by `Echo` still chooses the same IN endpoint for each block and only records the bytes first, so a dock that is not holding behaves as before. The held writes are confined to the tests that call `QueueHeld`, and each test gets its own fixture, so no hold carries over from one to another.

@@ -13,8 +13,10 @@
 #include "usb/USBPipe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 
 namespace {
@@ -28,9 +30,32 @@
     return identity;
 }
 
-void Echo(TEmulatedUsbDevice& Dock)
-{
-    Dock.OnOut = [&Dock](quint8 Endpoint, const QByteArray& Bytes) { Dock.Send(Endpoint == 0x01 ? 0x81 : 0x82, Bytes); };
+// What the dock has been sent, in the order it came: added to on the testbed's
+// worker thread (or on the one that calls TakeHeldOut), read by the test.
+class TSentBytes {
+public:
+    void Add(const QByteArray& Bytes)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FBytes += Bytes;
+    }
+    QByteArray All() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FBytes;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QByteArray FBytes;
+};
+
+void Echo(TEmulatedUsbDevice& Dock, TSentBytes& Received)
+{
+    Dock.OnOut = [&Dock, &Received](quint8 Endpoint, const QByteArray& Bytes) {
+        Received.Add(Bytes);
+        Dock.Send(Endpoint == 0x01 ? 0x81 : 0x82, Bytes);
+    };
 }
 
 QByteArray Pattern(int Size)
@@ -47,7 +72,7 @@
 protected:
     LibUsbDevice() : Dock(Testbed, DockIdentity())
     {
-        Echo(Dock);
+        Echo(Dock, Received);
         qunsetenv("KT4_USB_SIM");
         qputenv("KT4_USB_KELO6", Dock.IdText().toLatin1());
     }
@@ -72,6 +97,29 @@
         Device->SetHalted(false);
     }
 
+    // Queues Bytes while the dock holds its OUT endpoints, until as many
+    // writes as may be on their way at once wait on the bus.
+    void QueueHeld(int OutPipe, const QByteArray& Bytes)
+    {
+        const int slice = TUSBDevice::OutputSliceSize;
+        const int writes = (int(Bytes.size()) + slice - 1) / slice;
+        const int held = std::min(writes, TLibUsbPlatform::MaxWritesInFlight);
+        Dock.HoldOut();
+        ASSERT_EQ(Device->Pipes(OutPipe)->QueueData(Bytes), Bytes.size());
+        EXPECT_TRUE(WaitFor([&] { return Dock.PendingOut() == held; }, 30000)) << Dock.PendingOut() << " held";
+    }
+
+    // The dock takes what it held: Bytes reach it whole and come back on InPipe.
+    void ExpectHeldEcho(int InPipe, const QByteArray& Bytes)
+    {
+        EXPECT_TRUE(Received.All().isEmpty());
+        EXPECT_TRUE(Taken[InPipe].isEmpty());
+        Dock.TakeHeldOut();
+        EXPECT_TRUE(WaitFor([&] { return Taken[InPipe].size() >= Bytes.size(); }, 30000));
+        EXPECT_EQ(Hex(Received.All()), Hex(Bytes));
+        EXPECT_EQ(Hex(Taken[InPipe]), Hex(Bytes));
+    }
+
     // Bytes written on OutPipe come back whole on InPipe.
     void ExpectEcho(int OutPipe, int InPipe, const QByteArray& Bytes)
     {
@@ -83,6 +131,7 @@
 
     TScriptedDialogsScope Dialogs;
     TUmockTestbed Testbed;
+    TSentBytes Received;  // outlives the dock that fills it
     TEmulatedUsbDevice Dock;
     std::unique_ptr<TLibUsbPlatform> Usb;
     std::unique_ptr<TUSBDevice> Device;  // goes before the platform
@@ -124,6 +173,56 @@
     EXPECT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join('|').toStdString();
 }
 
+// The dock takes nothing for a while: the writes have left the pipe and wait
+// on the bus until it does.
+TEST_F(LibUsbDevice, WritesTheDockHoldsArriveOnceItTakesThem)
+{
+    Dock.Plug();
+    Start();
+    ConnectAndRelease();
+    const QByteArray bytes = Pattern(300);
+    QueueHeld(0, bytes);
+    EXPECT_TRUE(WaitFor([&] { return Device->Pipes(0)->OutputBufferCount() == 0; }));
+    ExpectHeldEcho(1, bytes);
+    ExpectEcho(3, 2, "ENQ0");
+}
+
+// More than may be on its way at once: the rest waits in the pipe and follows
+// in order. Each slice begins with its number, as the pattern repeats itself.
+TEST_F(LibUsbDevice, WritesBeyondTheLimitWaitInThePipe)
+{
+    Dock.Plug();
+    Start();
+    ConnectAndRelease();
+    const int slice = TUSBDevice::OutputSliceSize;
+    QByteArray bytes = Pattern((TLibUsbPlatform::MaxWritesInFlight + 8) * slice);
+    for (int n = 0; n * slice < bytes.size(); ++n)
+        bytes[n * slice] = char(n);
+    QueueHeld(0, bytes);
+    EXPECT_GT(Device->Pipes(0)->OutputBufferCount(), 0);
+    ExpectHeldEcho(1, bytes);
+    EXPECT_TRUE(WaitFor([&] { return Device->Pipes(0)->OutputBufferCount() == 0; }));
+}
+
+TEST_F(LibUsbDevice, AStopLetsTheWritesOnTheirWayArrive)
+{
+    Dock.Plug();
+    Start();
+    ConnectAndRelease();
+    const QByteArray bytes = Pattern(300);
+    QueueHeld(0, bytes);
+
+    auto stopped = std::make_shared<bool>(false);
+    EXPECT_TRUE(Device->Disconnect([stopped] { *stopped = true; }));
+    EXPECT_FALSE(WaitFor([&] { return *stopped; }, 100)) << "the stop waits for the writes";
+    Dock.TakeHeldOut();
+    EXPECT_TRUE(WaitFor([&] { return *stopped; }, 30000));
+    EXPECT_EQ(Hex(Received.All()), Hex(bytes));
+    EXPECT_TRUE(WaitFor([&] { return !Dock.Claimed(); }));
+    EXPECT_EQ(Removed, 0);
+    EXPECT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join('|').toStdString();
+}
+
 // Pulled while its IN transfers wait: the pending transfers fail with "no
 // device", the device is told removed once and closes.
 TEST_F(LibUsbDevice, APulledDockEndsTheConnectionOnce)
@@ -143,6 +242,23 @@
     EXPECT_EQ(Dialogs->Texts(), QStringList({"Pipe 3 not open!"}));
 }
 
+// Pulled while it holds writes: they fail with the IN transfers, and the
+// device is still told removed once.
+TEST_F(LibUsbDevice, ADockPulledWithWritesOnTheirWayIsRemovedOnce)
+{
+    Dock.Plug();
+    Start();
+    ConnectAndRelease();
+    QueueHeld(0, Pattern(300));
+
+    Dock.Pull();
+    EXPECT_TRUE(WaitFor([&] { return Removed > 0 && !Device->IsConnected(); }, 30000));
+    EXPECT_EQ(Removed, 1);
+    EXPECT_TRUE(Device->Halted());
+    EXPECT_EQ(Dock.PendingOut(), 0);
+    EXPECT_TRUE(Received.All().isEmpty());
+}
+
 // libusb started on a bus without the dock learns of it from the "add"
 // uevent; a testbed let go leaves nothing behind.
 TEST_F(LibUsbDevice, ADockPluggedInAfterStartUpIsFoundAndServed)
